In the raster stage of modes 15-19, 21 and 22, every quadrant worker tests each face that is not culled and has finite corners. The test packs the three corners one by one and compares them with the quadrant. It also lets through faces whose rounded corners share one row or one column inside the quadrant. Such faces cover no pixel, yet their normals, depths and texture coordinates are gathered and they are walked. Dense meshes have many of them. Please make the rejection cheaper and have it drop those faces too. The pictures must stay exactly the same.

Each quadrant worker walks the whole mesh, so the tests at the top of the loop in rasterizeQuadrantModes run up to four times per face and picture. After culling and finiteCorners, the present code calls packScreenPoint for each of the three corners and then triangleMeetsRegion on the results. For a mesh spread over the viewport, most faces fail that test in most workers. The work done before the `continue` therefore matters more than its few lines suggest.

The second weakness is in what the test accepts. triangleMeetsRegion asks whether the top row lies before yEnd, the bottom row after yStart, and likewise for the columns. It never asks whether the top lies before the bottom. A face whose corners all round to one row strictly inside the quadrant passes. Its three normals are then loaded, its depths and possibly its texture coordinates are gathered, and walkPhongTriangle is called.

That work draws nothing. The walk visits rows y0 to y2 - 1, which is an empty range when all corners share a row. When they share a column, both edges stay at that column on every row, and the clipping that every filler starts with refuses a span whose two ends are equal. Dropping both kinds of face early therefore leaves the picture alone. Faces smaller than a pixel are exactly what a dense mesh produces, so this is a common case rather than a curiosity.

I want one step that rounds all three corners, finds their box and compares it with the quadrant. A ScreenPoint is already two signed 16-bit values, and SSE2 has minimum, maximum and comparison for such lanes. If y goes before x when the floats are loaded, one saturating pack gives the three corners as ready ScreenPoints. The fourth place can repeat the third corner. Three shuffles then bring the smallest row and column, and the largest, into the first pair of lanes.

The quadrant takes the same form: one ScreenPoint for its first row and column and one for the row and column past its last. These are made once before the loop. A face is kept when its smallest values lie below the end, its largest lie above the start, and the smallest lie strictly below the largest. The first two comparisons are the ones made today; the third is the new one. Only the first four bytes of the mask count, because the quadrant's two points fill only the first pair of lanes.

I considered keeping the three packScreenPoint calls and adding a plain check for an empty box. That would fix the acceptance but add comparisons to a path that mostly rejects. Comparing the unrounded floats with the quadrant is another option, but positions near a half-pixel boundary would then need care to agree with the rounded corners that the walk uses. Rounding first and comparing afterwards avoids that question. I also leave general zero-area faces alone: corners on a slanted line can still give spans, because the edge steps are truncated.

Take a viewport of 1280 by 720, where worker 0 owns rows 0 to 359 and columns 0 to 639. Corners at (100.2, 50.1), (100.9, 50.3) and (101.7, 49.8) round to columns 100, 101 and 102, all on row 50. Today 50 < 360, 50 > 0, 100 < 640 and 102 > 0 all hold, so the face is gathered and walked. With the new comparison, 50 < 50 fails and the face is dropped. Corners at (10, 10), (40, 12) and (20, 30) give rows 10 to 30 and columns 10 to 40. Worker 0 keeps that face before and after, and worker 3 rejects it both times because 30 is not greater than 360.

The rounding has to match packScreenPoint exactly. I keep the same limits, -32768 and 32767, in the same order of maximum and minimum, followed by the same conversion, so a corner far outside the viewport saturates as before. The finiteCorners check stays in front, so no not-a-number value reaches the new step. I read only x and y of each position, as today, so no new demand falls on the bytes after the array. Face order, culling and the context for mode 22 are unchanged. The opening comment has to say that faces with an empty box are dropped too.

A test should draw a mesh in these modes with and without additional faces flattened to one row or one column, and expect identical picture and depth buffers. It should also place corners on both sides of the quadrant borders, at half-pixel positions and beyond the 16-bit range, where a mistake in lane order or rounding would show. Timing belongs in the frame benchmark, which already runs all four quadrants. I expect the gain to depend on how dense the mesh is, so that still has to be measured.

@@ -1,10 +1,13 @@
 // The raster stage of the per-pixel lit modes 15-19, 21 and 22: worker i owns
 // screen quadrant i and walks every face of the mesh in order, skipping back
 // faces (view normal z with a clear sign bit) when culling is on. A face
-// whose bounding box misses the quadrant is dropped before its attributes
+// whose bounding box (of the rounded corners) misses the quadrant, or has no
+// row or no column and so covers no pixel, is dropped before its attributes
 // are gathered; the others get their corners (ScreenPoint, float depth, view
 // normal, and in modes 16, 18, 19 and 21 the texture coordinates as floats)
 // and go to the mode's walk and span filler.
+#include <immintrin.h>
+
 #include <cstring>
 
 #include "mesh/mesh_store.h"
@@ -31,6 +34,39 @@
   }
 }
 
+// A region as two ScreenPoints, each in the first 32 bits: its first row and
+// column, and the row and column past its last.
+struct RegionBounds {
+  __m128i start, end;
+};
+
+inline RegionBounds regionBounds(const ScreenRegion& r) {
+  return RegionBounds{_mm_cvtsi32_si128((int)makeScreenPoint(r.xStart, r.yStart)),
+                      _mm_cvtsi32_si128((int)makeScreenPoint(r.xEnd, r.yEnd))};
+}
+
+// The face's corners a, b, c, c as ScreenPoints, rounded and saturated as
+// packScreenPoint does. False, with `point` not written, when their bounding
+// box misses the region or has no row or no column.
+inline bool packFace(const Vec3* positions, const Face& face, const RegionBounds& r, ScreenPoint point[4]) {
+  const Vec3 &a = positions[face.a], &b = positions[face.b], &c = positions[face.c];
+  const __m128 low = _mm_set1_ps(-32768.0f), high = _mm_set1_ps(32767.0f);
+  // y before x, so that each pair of 16-bit lanes is a ScreenPoint.
+  const __m128 ab = _mm_setr_ps(a.y, a.x, b.y, b.x), cc = _mm_setr_ps(c.y, c.x, c.y, c.x);
+  const __m128i p = _mm_packs_epi32(_mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(ab, low), high)),
+                                    _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(cc, low), high)));
+  // The least and greatest row and column, in the first pair of lanes.
+  const __m128i swapped = _mm_shuffle_epi32(p, _MM_SHUFFLE(1, 0, 3, 2));
+  __m128i first = _mm_min_epi16(p, swapped), last = _mm_max_epi16(p, swapped);
+  first = _mm_min_epi16(first, _mm_shuffle_epi32(first, _MM_SHUFFLE(2, 3, 0, 1)));
+  last = _mm_max_epi16(last, _mm_shuffle_epi32(last, _MM_SHUFFLE(2, 3, 0, 1)));
+  const __m128i meets = _mm_and_si128(_mm_cmplt_epi16(first, r.end), _mm_cmpgt_epi16(last, r.start));
+  const __m128i kept = _mm_and_si128(meets, _mm_cmplt_epi16(first, last));
+  if ((_mm_movemask_epi8(kept) & 0xF) != 0xF) return false;
+  _mm_storeu_si128((__m128i*)point, p);
+  return true;
+}
+
 }  // namespace
 
 ScreenRegion quadrantRegion(int workerIndex) {
@@ -55,6 +91,7 @@
     default: return;
   }
   const ScreenRegion region = quadrantRegion(workerIndex);
+  const RegionBounds bounds = regionBounds(region);
   BatchLights lights;
   loadBatchLights(&lights);
   LitSpanContext context{&lights, 0};
@@ -65,14 +102,12 @@
     if (cull && facesAway(mesh, f)) continue;
     const Face& face = mesh.faceVertices[f];
     if (!finiteCorners(mesh.viewVertexPositions, face)) continue;  // a vertex set aside
-    const Vec3 &pa = mesh.viewVertexPositions[face.a], &pb = mesh.viewVertexPositions[face.b], &pc = mesh.viewVertexPositions[face.c];
-    const ScreenPoint a = packScreenPoint(pa.x, pa.y), b = packScreenPoint(pb.x, pb.y),
-                      c = packScreenPoint(pc.x, pc.y);
-    if (!triangleMeetsRegion(a, b, c, region)) continue;
+    ScreenPoint point[4];
+    if (!packFace(mesh.viewVertexPositions, face, bounds, point)) continue;
     PhongCorner corner[3];
-    loadCorner(mesh, face.a, a, textured, &corner[0]);
-    loadCorner(mesh, face.b, b, textured, &corner[1]);
-    loadCorner(mesh, face.c, c, textured, &corner[2]);
+    loadCorner(mesh, face.a, point[0], textured, &corner[0]);
+    loadCorner(mesh, face.b, point[1], textured, &corner[1]);
+    loadCorner(mesh, face.c, point[2], textured, &corner[2]);
     // drawPhongTriangle, drawTexturedPhongTriangle and drawFurTriangle are
     // this one walk (the untextured modes carry u = v = 0).
     context.face = f;  // mode 22's shadow test skips the face being drawn
